The probe ends with one summary line that averages CPU time over the whole run. The host, however, waits until the next event or tick when nothing is pressed, but only about a millisecond while a mouse button is held. A run that mixes the two gives a percentage that describes neither, so a regression in one is easily hidden by the other. Please keep the summary line as it is and follow it with the same figures for the time with no button held and the time with a button held, including the average length of a poll in each.

The probe takes `wall_start` and `cpu_start` before the loop, takes both clocks again after it, and prints the two differences with a percentage, the number of polls and the number of frames. Nothing in between is recorded except the poll counter. Whatever happens during the run, the result is therefore one average.

That would be fine if every poll cost about the same, but the host's contract says otherwise. When no key is waiting, `ReadKeyByte` may wait about a millisecond with a mouse button held, and otherwise until the next desktop event or tick change. A held-button loop therefore polls far more often than an idle one by design, and probably uses noticeably more CPU time. These are two separate promises: the idle loop sleeps, and the held loop stays smooth. The probe should let me check each of them.

Take an assumed run of 10 s, with figures chosen only for the arithmetic. For 8 s no button is held, and the loop makes 160 polls using 0.040 s of CPU time. For 2 s the left button is held, and it makes 1600 polls using 0.160 s. The present code prints 0.200 s in 10.000 s, 2.00 % of one core and 1760 polls. Neither state costs 2 %, and nobody can recover the real costs from that line.

With the split, the same run prints that line first and then two more. The line for no button held shows 0.040 s in 8.000 s, which is 0.50 % with polls of 50.00 ms. The line for a held button shows 0.160 s in 2.000 s, which is 8.00 % with polls of 1.25 ms. The poll length is simply wall time divided by polls, and it is the figure to compare with the host's stated waits of about a millisecond and at most a tick.

The simplest way to collect this would be to read both clocks on every poll and add the difference to the current state. I prefer not to, because `CpuSeconds` calls `getrusage`, and a probe that measures a cheap loop should not add a system call to each pass. The loop already keeps `last_buttons`, so I can detect when the held state changes and read the counters only then. A run without any press reads them once at the start and once at the end, as it does now.

For this I want a small record of the counters at one moment, `UsageMark`, and a sum of differences between two such moments, `Usage`. One mark is the start of the run and another is the start of the current stretch. When the state changes, the stretch is added to `idle` or `held`, and the same mark becomes the start of the next stretch. Since each stretch begins exactly where the previous one ends, the CPU time, wall time and polls of the two states add up to the totals, apart from rounding in the printed figures.

The change test has to compare whether any button is down, not the button values themselves. Going from the left button to both buttons changes `buttons` from 1 to 3, but the host is in the held state either way, so a new stretch there would only cost an extra reading. Comparing `buttons != 0` with `last_buttons != 0` gives one stretch for the whole hold. It must run before `last_buttons` is overwritten, because the old value says which sum receives the stretch.

The poll that discovers a press needs a decision. Its wait in `ReadKeyByte` happened before the button sample, so it normally belongs to the state that is ending. The counter `polls` has already been raised at that point, so a mark taken there puts the poll and its time in the old state. The same holds for a release: the last short wait stays with the held polls. If the button is already down at the first sample, the idle line shows that one poll.

A very quick click is less tidy. The host keeps a press that was released before it was sampled and reports it in one sample (left) or two (right), so the probe sees the button down for a single poll although it is no longer held. The poll after it can then wait up to a tick and still count as held. This can lengthen the average poll of the held line to as much as a tick when a run contains only taps, but it does not disturb the sums. The figure is meaningful when the button is really kept down, which is how somebody would test it.

The stretch still open when the loop ends must be added as well, whichever way the loop ends. I do that directly after the loop with the final mark, and compute the totals from the start mark and that same final mark. Reading the clocks again for the totals would make the three lines disagree by a small amount for no reason.

A state may have no polls at all. This is usual for the held state, and with a duration of 0 the first check `elapsed >= seconds` leaves the loop before any poll, so it happens for both. Dividing the wall time by zero polls must not occur, so such a state prints that it has no polls instead of a row of zeros. The percentage keeps the present guard, giving 0.0 when the wall time is not above zero, and moves to `CpuPercent` so that the summary and the state lines share the formula.

Frames need some care. The summary prints `host.PresentCount()`, which counts from when the host was created, so it may include a frame shown before the loop starts. I leave that number alone, since the summary line should keep its meaning. The state lines count only frames presented during their own stretches. The two can therefore add up to less than the summary figure, and a comment should say so.

The existing line keeps its text and its place, so anything that reads it still finds it first, with the two indented lines after it. The description at the top of the program has to mention them. The tool needs a window and a person at the mouse, so I would check it by hand: one run untouched, which should report no held polls, one with a button kept down for part of the time, and one of zero seconds. In the mixed run, the polls of the two states should add up exactly to the polls in the summary.

@@ -2,7 +2,9 @@
 //
 // Shows a test picture (the 256 colours in a 16 x 16 grid, the arrow pointer following the mouse)
 // in the SDL window and polls it the way an idle window loop does: a key, the left button, the
-// right button, over and over. At the end it prints the CPU time it used against the wall time.
+// right button, over and over. At the end it prints the CPU time it used against the wall time,
+// first for the whole run, then separately for the polls with no button held and with a button
+// held: the host waits much shorter in the second case, so one average describes neither.
 // With --echo it prints every key byte and button change, and stops at Alt-X (the close button).
 #include <sys/resource.h>
 
@@ -23,6 +25,37 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The counters at one moment of the run.
+struct UsageMark {
+  double cpu = 0;
+  std::chrono::steady_clock::time_point wall;
+  uint64_t polls = 0;
+  uint64_t frames = 0;
+};
+
+UsageMark TakeMark(const px::SdlHost& host, uint64_t polls) {
+  return {CpuSeconds(), std::chrono::steady_clock::now(), polls, host.PresentCount()};
+}
+
+// What the poll loop used, summed over one or more stretches of the run.
+struct Usage {
+  double cpu = 0;
+  double wall = 0;
+  uint64_t polls = 0;
+  uint64_t frames = 0;
+
+  void Add(const UsageMark& from, const UsageMark& to) {
+    cpu += to.cpu - from.cpu;
+    wall += std::chrono::duration<double>(to.wall - from.wall).count();
+    polls += to.polls - from.polls;
+    frames += to.frames - from.frames;
+  }
+};
+
+double CpuPercent(const Usage& usage) {
+  return usage.wall > 0 ? 100.0 * usage.cpu / usage.wall : 0.0;
 }
 
 // A DAC of 16 hues in 16 brightness steps: entry 16 * row + column.
@@ -60,6 +93,23 @@
   }
 }
 
+// Prints the share of one button state, with the average length of its polls.
+void WriteStateUsage(px::SdlHost& host, const char* state, const Usage& usage) {
+  char line[200];
+  if (usage.polls == 0) {
+    std::snprintf(line, sizeof line, "  %s: no polls", state);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "  %s: cpu %.3f s in %.3f s wall: %.2f %% of one core "
+                  "(%llu polls of %.2f ms, %llu frames)",
+                  state, usage.cpu, usage.wall, CpuPercent(usage),
+                  static_cast<unsigned long long>(usage.polls),
+                  1000.0 * usage.wall / static_cast<double>(usage.polls),
+                  static_cast<unsigned long long>(usage.frames));
+  }
+  host.WriteLine(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +141,16 @@
                        0x0800, 0, 0, 0, 0, 0, 0}});
   host.SetPointerVisible(true);
 
-  const auto wall_start = std::chrono::steady_clock::now();
-  const double cpu_start = CpuSeconds();
+  const UsageMark start = TakeMark(host, 0);
+  UsageMark stretch_start = start;  // when the buttons last went from none held to held or back
+  Usage idle;
+  Usage held;
   uint64_t polls = 0;
   uint16_t last_buttons = 0;
   bool extended = false;
   for (;;) {
     const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
     if (elapsed >= seconds) break;
     ++polls;
     const int byte = host.ReadKeyByte();
@@ -115,17 +167,28 @@
       host.WriteLine("buttons " + std::to_string(buttons) + " at " + std::to_string(left.x / 2) +
                      "," + std::to_string(left.y));
     }
+    if ((buttons != 0) != (last_buttons != 0)) {
+      // The poll that finds the change did its waiting before it, so it counts for the old state.
+      const UsageMark now = TakeMark(host, polls);
+      (last_buttons != 0 ? held : idle).Add(stretch_start, now);
+      stretch_start = now;
+    }
     last_buttons = buttons;
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  const double cpu = CpuSeconds() - cpu_start;
+  const UsageMark end = TakeMark(host, polls);
+  (last_buttons != 0 ? held : idle).Add(stretch_start, end);
+  Usage total;
+  total.Add(start, end);
   char line[200];
   std::snprintf(line, sizeof line,
-                "cpu %.3f s in %.3f s wall: %.2f %% of one core (%llu polls, %llu frames)", cpu,
-                wall, wall > 0 ? 100.0 * cpu / wall : 0.0, static_cast<unsigned long long>(polls),
+                "cpu %.3f s in %.3f s wall: %.2f %% of one core (%llu polls, %llu frames)",
+                total.cpu, total.wall, CpuPercent(total),
+                static_cast<unsigned long long>(total.polls),
                 static_cast<unsigned long long>(host.PresentCount()));
   host.WriteLine(line);
+  // These count the frames of the loop only; the line above has any shown before it as well.
+  WriteStateUsage(host, "no button held", idle);
+  WriteStateUsage(host, "button held", held);
   host.LeaveGraphicsMode();
   return 0;
 }
